The escaping rules for the Prometheus text are spelled out twice, once for HELP text and once for label values. The step that writes a sample's value and ends its line is repeated in all three sample overloads and twice more in histogram. A correction to either could reach one copy and miss another, and the one intended difference, the double quote, is hard to spot. Please have each rule stated once, with the quote difference explicit, and let histogram's finite and +Inf buckets share the same path. The output must stay byte for byte the same, and the public interface must not change.

The class builds its output by appending to m_text, and two small rules of the text format are written out more than once. The first is escaping: family loops over help and appendLabel loops over value, and both loops turn a backslash into two backslashes and a line end into a backslash followed by n. The second is the end of a sample line: the value's text is appended, then a newline. That statement stands in each of the three sample overloads and twice in histogram.

The two escaping loops differ in one branch only. appendLabel also escapes the double quote, because a bare quote would end the label value early, while HELP text keeps the quote as it is. That difference is correct and has to survive. Today a reader finds it only by comparing the loops branch by branch, or by trusting the comments above them. One function that takes the quote rule as an argument puts the difference at the call, where it can be read directly.

I prefer a two-value enum class to a bool for that argument. A call ending in true says nothing about what is true, whereas QuoteRule::Escape and QuoteRule::Keep explain themselves. I also considered keeping a HELP-style function and running a separate quote pass over label values. The order of the passes would then matter, since the quote pass adds backslashes that a later backslash pass would double. A single loop that looks at each input character once avoids that trap.

The order of the branches changes slightly for labels: the line end is now tested before the quote. This has no effect, because each branch compares the same character c with a different constant, so at most one of them can match. When the rule is Keep, a quote fails the combined condition and falls through to push_back, which is what the loop in family does with it now.

Both helpers belong in an unnamed namespace in this source file and take the output string by reference. They need nothing from the object except the string they append to, so making them private members would only widen the class declaration for no gain. The member functions pass m_text themselves, so access to the private member is not an issue, and code that includes the header sees the same class as before.

For the end of a line, appendValue takes a string_view and does no formatting. The double overload keeps calling number, which has its own spellings for infinities and NaN, and the two integer overloads keep calling std::to_string. I could turn the overloads into one template, but that would hide the choice of formatter behind type tests to save very little. The temporary string that number or std::to_string returns lives until the call ends, so a view of it is safe here.

In histogram, the finite buckets and the +Inf bucket both call head with the le label and then write a count. A local lambda, bucketLine, covers both, taking the bound's text and the count. I could instead call sample with le as an ordinary label, but head already accepts a trailing label name and value for this purpose. Going around them would probably leave those parameters without a user, and removing them means touching the class declaration. The lambda keeps that arrangement and still removes the repetition.

Two inputs show that the text stays the same. For help consisting of a, a space, a backslash, a space, b, a line end and c, the present loop gives a \\ b\nc on one line, and the shared function gives the same characters under Keep. For a label value of /a, a double quote, b, a backslash, c, a line end and d, the present loop gives /a\"b\\c\nd, and so does the shared function under Escape.

For a histogram named x_seconds with the single bound 0.5, a cumulative count of 3 and a total count of 4, the present code writes x_seconds_bucket{le="0.5"} 3 and then x_seconds_bucket{le="+Inf"} 4. The new code writes the same two lines in the same order. With an empty bounds vector the loop body does not run in either form, and only the +Inf line precedes the sum and count. The comment with the 0.5 example moves to the lambda, since that is where the line is now formed.

The existing tests already feed a backslash and a line end through help, and a quote, a backslash and a line end through a label value, so they exercise both uses of the shared loop. The case most worth pinning down in addition is HELP text that contains a double quote, which must come out without a backslash, because that is what breaks if someone passes the wrong rule. A histogram check that compares the whole text, including the +Inf line, would guard the bucket path as well.

@@ -7,6 +7,29 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether a double quote goes out as it is or with a backslash before it.
+enum class QuoteRule { Keep, Escape };
+
+// Appends text with each backslash and line end escaped, so that it stays on one line. The double
+// quote is escaped only where the rule asks for it.
+void appendEscaped(std::string& out, std::string_view text, QuoteRule quotes) {
+    for (char c : text) {
+        if (c == '\\') out.append("\\\\");
+        else if (c == '\n') out.append("\\n");
+        else if (c == '"' && quotes == QuoteRule::Escape) out.append("\\\"");
+        else out.push_back(c);
+    }
+}
+
+// Writes the value that follows a sample's head, and ends the line.
+void appendValue(std::string& out, std::string_view value) {
+    out.append(value).push_back('\n');
+}
+
+}  // namespace
 
 std::string MetricsText::number(double value) {
     if (std::isnan(value)) return "NaN";
@@ -21,11 +44,7 @@
 void MetricsText::family(std::string_view name, std::string_view type, std::string_view help) {
     m_text.append("# HELP ").append(name).append(" ");
     // HELP text escapes only the backslash and the line end.
-    for (char c : help) {
-        if (c == '\\') m_text.append("\\\\");
-        else if (c == '\n') m_text.append("\\n");
-        else m_text.push_back(c);
-    }
+    appendEscaped(m_text, help, QuoteRule::Keep);
     m_text.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -33,12 +52,7 @@
     // Unlike HELP text, label values also escape the double quote, because a bare quote would end
     // the value early.
     m_text.append(first ? "{" : ",").append(name).append("=\"");
-    for (char c : value) {
-        if (c == '\\') m_text.append("\\\\");
-        else if (c == '"') m_text.append("\\\"");
-        else if (c == '\n') m_text.append("\\n");
-        else m_text.push_back(c);
-    }
+    appendEscaped(m_text, value, QuoteRule::Escape);
     m_text.push_back('"');
 }
 
@@ -62,31 +76,31 @@
 
 void MetricsText::sample(std::string_view name, double value, labels_t labels) {
     head(name, labels);
-    m_text.append(number(value)).push_back('\n');
+    appendValue(m_text, number(value));
 }
 
 void MetricsText::sample(std::string_view name, uint64_t value, labels_t labels) {
     head(name, labels);
-    m_text.append(std::to_string(value)).push_back('\n');
+    appendValue(m_text, std::to_string(value));
 }
 
 void MetricsText::sample(std::string_view name, int64_t value, labels_t labels) {
     head(name, labels);
-    m_text.append(std::to_string(value)).push_back('\n');
+    appendValue(m_text, std::to_string(value));
 }
 
 void MetricsText::histogram(std::string_view name, std::string_view help, const Histogram::snapshot_t& s) {
     family(name, "histogram", help);
     const std::string bucket = std::string(name) + "_bucket";
-    for (size_t i = 0; i < s.bounds.size(); ++i) {
-        // Each bucket line carries its bound in the le label: bound 0.5 with a cumulative count of
-        // 3 gives name_bucket{le="0.5"} 3.
-        head(bucket, {}, "le", number(s.bounds[i]));
-        m_text.append(std::to_string(s.cumulative[i])).push_back('\n');
-    }
+    // Each bucket line carries its bound in the le label: bound 0.5 with a cumulative count of
+    // 3 gives name_bucket{le="0.5"} 3.
+    const auto bucketLine = [&](std::string_view bound, uint64_t cumulative) {
+        head(bucket, {}, "le", bound);
+        appendValue(m_text, std::to_string(cumulative));
+    };
+    for (size_t i = 0; i < s.bounds.size(); ++i) bucketLine(number(s.bounds[i]), s.cumulative[i]);
     // The +Inf bucket covers every observation, so its value is the total count.
-    head(bucket, {}, "le", "+Inf");
-    m_text.append(std::to_string(s.count)).push_back('\n');
+    bucketLine("+Inf", s.count);
     sample(std::string(name) + "_sum", s.sum);
     sample(std::string(name) + "_count", s.count);
 }
